The close helper only finds an application window that is a direct child of the root window. Under a window manager that puts each window inside a frame, it waits out its time and reports that there is no window to close, although one is on screen. It should also find and ask the framed windows, so that the program test can run on an ordinary desktop. On a display without a window manager it should pick the same windows as today. A window that disappears during the search should not end the helper with an X error.

Today closable calls XQueryTree once, on DefaultRootWindow(display), and looks only at the children that come back. It skips a child that is not viewable or has override_redirect set, and it keeps a child whose protocol list contains deleteWindow. That is right on a bare display, where an application's top-level window stays a direct child of the root. A reparenting window manager breaks that assumption: the child of the root is then the manager's frame, and the application's window sits one or more levels below it.

Take a frame 0x400010 under the root, with the application window 0x600003 inside it, and let only 0x600003 list WM_DELETE_WINDOW. The present loop sees 0x400010, finds no such protocol on it (or skips it at once if the frame is override-redirect), and returns an empty vector. The loop in main repeats this every round until the deadline passes, then prints "x_close: no window to close". With the new lines the search goes into 0x400010, finds 0x600003 there, and returns a vector holding that one window.

So closable has to walk down the tree. I give it the window to start from and let it call itself for each viewable child that it does not take. The override_redirect test can no longer skip a child outright, because many window managers create their frames with that flag. It now only means that the window itself is not asked, while its children are still searched. The IsViewable test stays a plain skip: nothing below an unmapped window can be viewable, so there is no point in going further.

Taking any nested window that speaks the protocol would be simpler, but it could change the result on a bare display. A toolkit might set WM_PROTOCOLS on an inner window, and the helper would then ask a window that it leaves alone today. The ICCCM gives a better mark: a window manager puts a WM_STATE property on each client window that it manages. I therefore require that property below the root level and leave it out for direct children of the root. Without a window manager nobody should be setting WM_STATE, so the selection there stays as it is.

The property check needs only existence, not content. XGetWindowProperty with a length of 0 and AnyPropertyType reports the property's type, or None if the property is absent, so isManaged compares the type with None. The alternative would be to read _NET_CLIENT_LIST from the root window. That depends on the manager supporting the EWMH hints and would need the tree search as a fallback anyway, so one walk that covers both situations is less code.

The walk also makes an existing race more likely to matter. A window can be destroyed after XQueryTree lists it and before XGetWindowAttributes asks about it. The code looks ready for that, since it continues on a result of 0, but Xlib's default error handler ends the process before that result is ever returned. With more windows visited per round, and frames coming and going, I want that continue to be reachable. The handler ignores BadWindow and also BadDrawable, because XGetWindowAttributes fetches the geometry with a request that reports the latter. Any other error goes to the handler that was installed before, so a real mistake still shows up.

I install the handler right after the display is open and leave it in place. A window that goes away between the search and the close request is therefore probably tolerated too, which suits a helper whose aim is to have that window closed.

Once a window is taken, the search does not go below it, so parts embedded in an application are not asked separately. A small side effect is that a window listing deleteWindow twice is now returned once instead of twice; one request is what a click on the close box amounts to. On a full desktop, a panel that is managed and accepts close requests would be asked as well. That follows from the helper's existing rule of asking every such window, so I leave it alone.

A test should cover both displays. On a bare one, a window with WM_DELETE_WINDOW directly under the root must still be found, and a nested window with the protocol but no WM_STATE must not be. With an override-redirect frame around a viewable child that carries both WM_STATE and the protocol, the child must be the only window returned. Destroying windows while the search runs should leave the helper running until it finds a window or the deadline passes.

@@ -1,6 +1,7 @@
 // A window-system client for the program test: waits until the display shows a top-level
 // window that takes close requests, then asks every such window to close, as a user's click
 // on its close box does. Exits 0 once it asked, 1 when no window came within the time.
+// Works on a bare display and under a window manager that puts windows into frames.
 //   x_close [SECONDS]
 
 #include <X11/Xlib.h>
@@ -13,27 +14,63 @@
 
 namespace {
 
-// Top-level windows that are shown and speak the close protocol.
-std::vector<Window> closable(Display* display, Atom deleteWindow) {
+XErrorHandler previousHandler = nullptr;
+
+// A window may go away between being listed and being asked about; that is no failure here.
+// Any other X error goes to the handler that was set before.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousHandler(display, error);
+}
+
+// Whether a window manager has marked the window as one that it manages.
+bool isManaged(Display* display, Window window, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                         &items, &left, &data) != Success) {
+    return false;
+  }
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+// Windows below top that are shown and speak the close protocol: children of the root, and
+// managed windows at any depth, as a window manager may have put them into frames.
+std::vector<Window> closable(Display* display, Window top, Atom deleteWindow, Atom wmState) {
   std::vector<Window> out;
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+  if (XQueryTree(display, top, &root, &parent, &children, &count) == 0) {
     return out;
   }
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
-    if (attributes.map_state != IsViewable || attributes.override_redirect) continue;
+    if (attributes.map_state != IsViewable) continue;
+    bool takesClose = false;
     Atom* atoms = nullptr;
     int n = 0;
-    if (XGetWMProtocols(display, children[i], &atoms, &n) == 0) continue;
-    for (int j = 0; j < n; ++j) {
-      if (atoms[j] == deleteWindow) out.push_back(children[i]);
+    if (!attributes.override_redirect &&
+        (top == root || isManaged(display, children[i], wmState)) &&
+        XGetWMProtocols(display, children[i], &atoms, &n) != 0) {
+      for (int j = 0; j < n; ++j) {
+        if (atoms[j] == deleteWindow) takesClose = true;
+      }
+      XFree(atoms);
     }
-    XFree(atoms);
+    if (takesClose) {
+      out.push_back(children[i]);
+      continue;
+    }
+    // Frames are often override-redirect themselves, so look inside those too.
+    const std::vector<Window> inner = closable(display, children[i], deleteWindow, wmState);
+    out.insert(out.end(), inner.begin(), inner.end());
   }
   if (children != nullptr) XFree(children);
   return out;
@@ -48,11 +85,14 @@
     std::fprintf(stderr, "x_close: no display\n");
     return 1;
   }
+  previousHandler = XSetErrorHandler(ignoreGoneWindow);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  const Window root = DefaultRootWindow(display);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<Window> windows;
-  while ((windows = closable(display, deleteWindow)).empty()) {
+  while ((windows = closable(display, root, deleteWindow, wmState)).empty()) {
     if (std::chrono::steady_clock::now() > deadline) {
       XCloseDisplay(display);
       std::fprintf(stderr, "x_close: no window to close\n");
